The refused-input tests prove that damaged files are turned away, but the only sign that a good file still gets through is a single PNG decoded as RGBA. A heightmap or sound decoder that became too strict and turned away valid files would go unnoticed here. Please show as well that a well-formed 16-bit PGM heightmap, 16-bit PCM WAV sounds in mono and stereo, and a PNG asked for as RGB are accepted, and that their sizes and contents come back as they were stored. The decoders themselves stay as they are.

The file comment states the present balance plainly: a final round trip shows that a well-formed PNG still gets through. There is no matching statement for the other two kinds of input, although the tests cover images, heightmaps and sounds. Refusal tests have a blind side: a decoder that says no too often still satisfies them as long as its message fits. The acceptance side is what keeps such a decoder honest, and today it exists for one format only.

The PNG test has a smaller gap of its own. It ends by comparing the first pixel of the second row with 1, 2, 3, 255, which is RGBA output with the added alpha. DecodePng also takes 3 channels and then returns RGB rows. That layout has a different row stride, 9 bytes instead of 12 for this image, so a mistake in it would not show in the RGBA result.

For the RGB case I can reuse the PNG bytes that the test has already encoded. The source image is 3 by 2 and holds 18 bytes, and an RGB decode adds nothing to them, so the whole output can be compared with image.pixels. That is stricter than looking at a single pixel. I set width and height back to 0 before the second call, because otherwise they would still hold 3 and 2 from the first one and checking them again would prove nothing.

For the heightmap, the obvious route is Heightmap::EncodePgm followed by FromPgmBytes. I prefer to write the PGM bytes in the test. The encoder and the decoder could both get the byte order wrong in the same way, and a round trip would then cancel the mistake. The format is simple enough to spell out: the header P5, 33 33, 65535, followed by big-endian 16-bit samples. The test then depends on the documented format and on the decoder alone.

The sample values have to make mistakes visible. I give sample i the value i * 60, which runs from 0 to 65280 over the 1089 samples and fits in 16 bits. Sample 1 is stored as the bytes 0 and 60 and must read back as 60 / 65535, about 0.0009. With the two bytes swapped it would be 15360 / 65535, about 0.23. If rows and columns were exchanged, position 1 would hold the value of sample 33, which is 1980 / 65535, about 0.03. Both are far outside a tolerance of 1e-6, which only leaves room for float rounding.

I choose 33 as the resolution on purpose. A 2 by 2 map would be shorter, but terrain code often wants a side of a power of two plus one, and the largest resolution that Heightmap allows, 4097, has that form too. Whether FromPgmBytes insists on such sizes still has to be checked. With 33 the test does not depend on the answer, and the file is still only about two kilobytes.

AudioClip offers no encoder at all, so a valid WAV has to come from somewhere else. A file in the corpus would work, but that folder holds the found inputs, and a reader would have to open a binary file to learn what the expected samples are. A small helper that builds the bytes from samples, a channel count and a frequency keeps the input and the expectation side by side. It also lets one test cover mono and stereo without a second table of bytes.

The helper writes the plain 44-byte header and then the samples, with every number least significant byte first. For the four samples 1, -2, 300 and -32768 the data chunk is 8 bytes long and the RIFF size is 44. At 22050 Hz in stereo, the byte rate is 88200 and a frame takes 4 bytes; in mono they are 44100 and 2. Negative samples need no special treatment: -2 shifted and masked gives FE and FF, because right shift of a negative int is arithmetic in C++20, which the defaulted comparison operators in the engine headers already require.

The sound test should pin down the channel count, the frequency, the frame count and the samples themselves. The same four samples are four frames in mono and two in stereo, so a decoder that ignored the channel field would fail one of the two passes. The values include both signs and the lowest 16-bit number, so a lost sign or a wrong byte order changes the result. Read the wrong way round, -2 would become -257.

I leave 8-bit sounds out. AudioClip accepts them and keeps 16-bit samples, but its interface does not say how an 8-bit value is scaled, so any exact expectation would be my guess at that rule. For 16-bit PCM the stored and the returned samples have the same form, and equality is the natural demand. I also do not check the text of why after a success, since nothing promises what it holds then; it is only printed when a decoder unexpectedly refuses.

The rest is small. The new code uses std::size_t and std::int16_t by name, so the file should include cstddef and cstdint itself instead of relying on the engine headers to bring them in. The file comment has to change as well, because acceptance is no longer shown by one final PNG round trip. The existing PNG assertions keep their place and their values, and the new tests sit beside them under the same RefusedInput suite and the same naming pattern.

@@ -1,10 +1,13 @@
 /*
  * Feeds damaged image, heightmap and sound files to their decoders and checks that each is refused
  * with a message naming the cause. The inputs are read from the corpus folder set at build time by
- * CONTRAIL_FUZZ_CORPUS. A final round trip shows that a well-formed PNG still gets through.
+ * CONTRAIL_FUZZ_CORPUS. The last tests show that a well-formed heightmap, sound and PNG still get
+ * through with their contents intact.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,31 @@
     std::ifstream in(fs::path(CONTRAIL_FUZZ_CORPUS) / relative, std::ios::binary);
     EXPECT_TRUE(in) << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A plain 16-bit PCM WAV: a 44-byte header, then the samples. Every number is little-endian.
+std::vector<unsigned char> WavBytes(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+    std::vector<unsigned char> bytes;
+    const auto tag = [&bytes](const std::string& id) { bytes.insert(bytes.end(), id.begin(), id.end()); };
+    const auto number = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    const int dataBytes = static_cast<int>(samples.size()) * 2;
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // length of this chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * channels * 2, 4);  // bytes per second
+    number(channels * 2, 2);              // bytes per frame
+    number(16, 2);                        // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int16_t sample : samples) number(sample, 2);
+    return bytes;
 }
 
 struct Refusal {
@@ -80,6 +108,41 @@
     }
 }
 
+TEST(RefusedInput, AGoodHeightmapStillDecodes) {
+    const int resolution = 33;
+    const std::string header = "P5\n33 33\n65535\n";
+    std::vector<unsigned char> pgm(header.begin(), header.end());
+    // Every sample is different, so swapped bytes or rows read as columns show.
+    for (int i = 0; i < resolution * resolution; ++i) {
+        const int sample = i * 60;
+        pgm.push_back(static_cast<unsigned char>(sample >> 8));
+        pgm.push_back(static_cast<unsigned char>(sample & 0xff));
+    }
+    std::string why;
+    const auto map = engine::Heightmap::FromPgmBytes(pgm, "x", why);
+    ASSERT_NE(map, nullptr) << why;
+    EXPECT_EQ(map->resolution(), resolution);
+    ASSERT_EQ(map->heights().size(), static_cast<std::size_t>(resolution * resolution));
+    for (int i = 0; i < resolution * resolution; ++i) {
+        EXPECT_NEAR(map->heights()[static_cast<std::size_t>(i)], i * 60 / 65535.0, 1e-6) << "sample " << i;
+    }
+}
+
+TEST(RefusedInput, AGoodSoundStillDecodes) {
+    // The four samples are four frames in mono and two in stereo.
+    const std::vector<std::int16_t> samples = {1, -2, 300, -32768};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string why;
+        const auto clip = engine::AudioClip::FromWavBytes(WavBytes(samples, channels, 22050), "x", why);
+        ASSERT_NE(clip, nullptr) << why;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->frames(), 4 / channels);
+        EXPECT_EQ(clip->samples(), samples);
+    }
+}
+
 TEST(RefusedInput, AGoodPngStillDecodes) {
     engine::RgbImage image;
     image.width = 3;
@@ -97,6 +160,13 @@
     // 2, 3, and the decoder adds an opaque alpha of 255.
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 12, rgba.begin() + 16),
               (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    // Asked for as RGB, the same file gets no alpha, so the pixels come back exactly as they went in.
+    std::vector<std::uint8_t> rgb;
+    width = height = 0;
+    ASSERT_TRUE(engine::ImageFile::DecodePng(png.data(), png.size(), 3, width, height, rgb, why)) << why;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgb, image.pixels);
 }
 
 }  // namespace
